When a pool cannot be brought back at start, health only says that it "could not be brought back at start", with the pool's name and id. An administrator cannot tell a failed mount from storage that could not be opened, or from a backing file that is gone, without searching the log. The health problem and the log line for such a pool should also say what failed and, where it can be seen, what is wrong with the pool's backing file. The existing wording should stay as the beginning of the health text, and which pools count as brought back must not change.

`bring_back` walks the pools of one filesystem type and calls `one_pool` for each. That function pointer returns only a bool, so when a pool fails, all that `bring_back` has is the pool's catalog row, of which it uses the name and id. Both the `LOG_FAILURE` line and the text given to `context.health.problem` are built from those two fields, and neither carries a cause.

The cause is known one level down and is lost there. `mount_pool` returns false from one shared condition for a null manager and for a failed `open`, and from a second one for a failed `mount`. For ZFS, the lambda simply passes on the result of `scsi_pool::import_pool`. Three quite different Btrfs failures therefore produce the same sentence in health. That matters because health is what an administrator looks at first, and a noted problem stays there until the daemon is started again.

I want each function for a single pool to say which of its steps failed. The smallest way is an additional `std::string& reason` parameter next to the bool result. Returning the text itself, with an empty string for success, would also work, but it would turn the meaning of the return value around and make the success path of `mount_pool` harder to read. Calling `context.health.problem` directly inside `mount_pool` would leave two entries for one failure, or force `bring_back` to give up its own. With the reason handed upwards, `bring_back` remains the one place that logs and notes a pool that is not back.

The failed step alone is not always enough. If the file that holds the pool is gone, "could not be imported" is true but sends the reader in the wrong direction. `backing_file` already gives the path for a pool id, and `report_orphans` uses it for its notice, so a plain `stat` on that path can tell the obvious cases apart: the file is missing, it cannot be examined, something other than a regular file lies there, or the file is empty. I put this into a helper, `backing_file_fault`, which returns an empty string when the file looks sound from outside.

The helper has to run only after `one_pool` has returned false. Checking the file first and skipping the pool would look cheaper, but it would change results: a pool that was imported before the daemon started counts as there, and a mounted filesystem can outlive the name of its file. Such a pool comes back successfully today and must go on doing so. As an explanation after the fact, the check cannot turn a success into a failure.

For `stat` errors I keep `ENOENT` apart, because "is missing" is clearer than a system message. Any other error, such as a refused permission, goes through `std::generic_category().message`, which gives the system's own words without depending on the shared buffer that `strerror` may use. I copy `errno` into a local right after the call, before any string is built, since an allocation may overwrite it.

A catalog row may probably lack its id, and then there is no file name to look for. Asking `backing_file` for an empty id would give a path that belongs to no pool, and a sentence about that path would mislead. The helper therefore answers first that the row has no id, which is the actual fault in that case. Whether the import or the mount is tried for such a row does not change.

In `mount_pool` I split the combined condition, so that a null manager and a failed `open` each get their own text. The order of the calls and their arguments remain as they are. For a failed `mount` I add the compression when the catalog has one, because that value is passed to the mount and is a plausible thing to check. When it is empty, the phrase is left out, so the text never shows an empty pair of quotes. The thick reservation after the mount is untouched: it still goes to health alone, and the pool still counts as mounted.

Take a ZFS pool named `archive` with the id `7d0e6c52-1b1f-4c58-9a55-0f3c2e8d4a10` whose backing file has been removed and whose import fails. Under the present lines, health gets "pool 'archive' (7d0e6c52-1b1f-4c58-9a55-0f3c2e8d4a10) could not be brought back at start" and nothing more about that pool. Under the new lines the same sentence goes on with ": its ZFS pool could not be imported; its backing file", then the path from `backing_file`, then "is missing".

Now take a Btrfs pool with compression `zstd` whose file is present, regular and not empty, but whose mount fails. Today its health text has exactly the same form as the one for `archive`. With the change it ends in ": its filesystem could not be mounted with compression 'zstd'". Nothing is said about the file, because `backing_file_fault` returns an empty string and `bring_back` then appends no separator either.

The ZFS side needs a function that can fill in the reason, and a lambda with three statements inside the call to `bring_back` would read badly. I give it a named function, `import_zpool`, beside `import_zfs_pools`, which mirrors how `mount_btrfs_pools` uses `mount_pool`. All of these functions sit in the file's unnamed namespace, so the changed function pointer type concerns nobody else. The daemon's calls to `run_steps` with the two step lists stay valid as they are. The comments about how failures are reported have to mention the reason too.

A test should pin down that the health text still begins with today's sentence and ends with the right reason. With a maker set through `SCSI_Pool_Backstore_Factory::replace_maker`, a manager whose `open` fails and one whose `mount` fails should give different texts, with the compression named only in the second. A pool that mounts although its backing file is absent should leave no such problem at all, which guards the rule that the file is examined only after a failure. Two failing pools in a row should each get an entry with a reason of their own, since `reason` starts empty for every pool.

@@ -5,11 +5,16 @@
  * compression, and thick ones get their room reserved again. After it, orphaned backing files are
  * logged, stray clones removed, interrupted receives and deletions settled, exports restored
  * through the context's restorer and the replication worker started. A failing pool or step is
- * logged and noted in health, and the ones after it still run.
+ * logged and noted in health, a pool together with what failed and what is seen to be wrong with its
+ * backing file, and the ones after it still run.
  */
 #include "daemon/startup.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "backup/pools/scsipool/scsi_pool_backstore_factory.h"
 #include "backup/pools/scsipool/thick_pool.h"
@@ -35,6 +40,23 @@
   bool thin = false;
 };
 
+// What can be seen from outside to be wrong with the file that holds the pool; empty when nothing can.
+// Only for a pool that did not come back: one that is in use already may do without its file's name.
+std::string backing_file_fault(const std::string& pool_id) {
+  // Without an id there is no file to look for.
+  if (pool_id.empty()) return "its row in the catalog has no id";
+  const std::string path = backing_file(pool_id);
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "its backing file " + path + " is missing";
+    return "its backing file " + path + " cannot be examined: " + std::generic_category().message(error);
+  }
+  if (!S_ISREG(status.st_mode)) return "its backing file " + path + " is not a regular file";
+  if (status.st_size == 0) return "its backing file " + path + " is empty";
+  return "";
+}
+
 // The pools that live in files of their own, of one filesystem type. Those on a global device come with it.
 bool file_pools(Context& context, const std::string& fs_type, std::vector<Pool_Row>& pools) {
   Array rows;
@@ -55,26 +77,45 @@
   return true;
 }
 
-bool bring_back(Context& context, const char* fs_type, bool (*one_pool)(Context&, const Pool_Row&)) {
+// Brings one pool back. When it returns false, `reason` says which step failed.
+using One_Pool = bool (*)(Context& context, const Pool_Row& pool, std::string& reason);
+
+bool bring_back(Context& context, const char* fs_type, One_Pool one_pool) {
   std::vector<Pool_Row> pools;
   if (!file_pools(context, fs_type, pools)) return LOG_FAILURE("Failed to read the catalog of pools\n");
   bool good = true;
   // One pool failing does not stop the others; each failure is logged and noted in health by name
-  // and id.
+  // and id, with the reason.
   for (const Pool_Row& pool : pools) {
-    if (one_pool(context, pool)) continue;
-    good = LOG_FAILURE("Failed to bring pool '%s' (%s) back\n", pool.name.c_str(), pool.id.c_str());
-    context.health.problem("pool '" + pool.name + "' (" + pool.id + ") could not be brought back at start");
+    std::string reason;
+    if (one_pool(context, pool, reason)) continue;
+    const std::string file_fault = backing_file_fault(pool.id);
+    if (!file_fault.empty()) reason += "; " + file_fault;
+    good = LOG_FAILURE("Failed to bring pool '%s' (%s) back: %s\n", pool.name.c_str(), pool.id.c_str(),
+                       reason.c_str());
+    context.health.problem("pool '" + pool.name + "' (" + pool.id +
+                           ") could not be brought back at start: " + reason);
   }
   return good;
 }
 
-bool mount_pool(Context& context, const Pool_Row& pool) {
+bool mount_pool(Context& context, const Pool_Row& pool, std::string& reason) {
   scsi_pool::SCSI_Pool_Backstore_Manager_var manager(
       scsi_pool::SCSI_Pool_Backstore_Factory::create(pool.id, ""));
-  // A missing manager or a failed open or mount returns false, and bring_back logs it.
-  if (manager == nullptr || !manager->open(pool.fs_type)) return false;
-  if (!manager->mount({{"compression", pool.compression}})) return false;
+  // A missing manager or a failed open or mount returns false, and bring_back logs it with the reason.
+  if (manager == nullptr) {
+    reason = "no backstore manager could be made for it";
+    return false;
+  }
+  if (!manager->open(pool.fs_type)) {
+    reason = "its storage could not be opened as " + pool.fs_type;
+    return false;
+  }
+  if (!manager->mount({{"compression", pool.compression}})) {
+    reason = "its filesystem could not be mounted";
+    if (!pool.compression.empty()) reason += " with compression '" + pool.compression + "'";
+    return false;
+  }
   // The boot may have mounted it already, in a way that gives reserved room back.
   if (!pool.thin && !scsi_pool::reserve_thick_pool(pool.id))
     context.health.problem("the room of pool '" + pool.name + "' (" + pool.id +
@@ -84,9 +125,14 @@
   return true;
 }
 
+bool import_zpool(Context&, const Pool_Row& pool, std::string& reason) {
+  if (scsi_pool::import_pool(pool.id)) return true;
+  reason = "its ZFS pool could not be imported";
+  return false;
+}
+
 bool import_zfs_pools(Context& context) {
-  return bring_back(context, "zfs",
-                    [](Context&, const Pool_Row& pool) { return scsi_pool::import_pool(pool.id); });
+  return bring_back(context, "zfs", import_zpool);
 }
 
 bool mount_btrfs_pools(Context& context) {
